JSON text that starts with a UTF-8 byte order mark, as some editors save it, cannot be read today although the rest of the text is fine. Accept one such leading mark, without counting it in reported error positions or towards the length limit.

The constructor copies the caller's view into `text_` unchanged, so a byte order mark in front of the JSON becomes the first three bytes the parser meets. `IsBlank` knows six characters, and the byte 0xEF is not among them, so the mark is not skipped as white space. The value parsing then probably rejects it as an unexpected character. The dialog manager and the quest list both read their content through this class. Such content is probably edited by hand, and an editor can add the mark without showing it to the author.

I want to drop the mark while `text_` is initialised, before the constructor body runs. Adding the bytes to `IsBlank` would be wrong: it tests one character at a time, `EndsNumber` also relies on it, and its comment ties it to the inline `SkipBlanks` in the header. Starting the parse at offset 3 would accept the text too, but positions in failure messages are probably counted over `text_`, so columns on the first line would be three too high. With a shortened view there is no offset to correct, and strings stored as views still point into the caller's memory, so the lifetime rule stays the same.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `text_` has size 5 and starts with 0xEF; afterwards it has size 2 and holds just `{}`. For `{}` without a mark, `text_` is the same two bytes before and after. A text made of the mark alone becomes an empty view, so it should be treated like any other empty text. The size check then sees the shortened view, so a marked text may be three bytes longer than `kMaxTextLength` in total.

Only one complete mark at the very start is dropped. A text shorter than three bytes cannot match, because `substr(0, 3)` simply returns what is there, and the same bytes later in the text are left alone. Tests should pin down a marked object that reads like the unmarked one, a marked malformed text that reports the same position as its unmarked twin, a mark with nothing after it, and a mark inside a string value that is preserved. It still has to be checked whether any caller already strips the mark itself; if one does, this is harmless there.

@@ -4,7 +4,8 @@
  * half-read document exists. Each value becomes a node that is linked to its container through
  * first-child and next-sibling indexes, while names and string values are kept as string ids.
  * Strings without escapes remain views into the caller's text, so that text must outlive the
- * document.
+ * document. One UTF-8 byte order mark in front of the text is dropped before the parse, so it does
+ * not count in reported positions.
  */
 #include "core/saved_data/zorva_json_document.h"
 
@@ -17,6 +18,14 @@
 // The inline SkipBlanks in the header tests the same six characters before it calls the slower
 // routine; change both together, or a blank known only here would never be skipped.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Some editors save UTF-8 text with a byte order mark in front. Only one mark at the very start is
+// dropped; the same bytes anywhere else belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // A number token runs to the next separator.
 bool EndsNumber(char c) { return IsBlank(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '/'; }
@@ -30,7 +39,8 @@
 
 } // namespace
 
-JsonDocument::JsonDocument(std::string_view text) : text_(text) {
+// The mark is cut from the view itself, so the length limit and every offset ignore it.
+JsonDocument::JsonDocument(std::string_view text) : text_(WithoutByteOrderMark(text)) {
     if (text_.size() > kMaxTextLength)
         throw JsonParseFailure("JSON text is too long (" + std::to_string(text_.size()) + " bytes, at most " +
                                std::to_string(kMaxTextLength) + ")");
